When OpenSSL cannot set up or run AES-128-CBC, decryption returns the same empty optional as for invalid padding, and encryption throws without OpenSSL's reason. A broken crypto setup therefore looks like bad data. Decryption should throw when OpenSSL fails before the padding check, and cipher exceptions should include OpenSSL's reason when it gives one. Invalid padding should still give an empty optional.

`run_aes128_cbc` joins `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in one condition and returns `std::nullopt` if any of them fails. For decryption, only the final call says anything about the padding. A failed init means that OpenSSL could not provide or set up the cipher, which has nothing to do with the ciphertext. The comment above the function promises none when the padding does not check out, and the declaration of `aes128_cbc_decrypt` promises none only for a bad length or invalid padding, so the present result is broader than both. Encryption does throw, but its fixed text drops whatever OpenSSL recorded.

I split the condition. A failure in init or update throws in both directions, and a failure in the final call throws only when encrypting. When decrypting, the final call keeps returning `std::nullopt`, because that is where padding is rejected. Throwing only from `aes128_cbc_encrypt` would not be enough: by then the optional no longer says which call failed, and decryption would still hide the cause. Since the shared routine now throws for every failed encryption call, `aes128_cbc_encrypt` can simply take the value.

The reason comes from OpenSSL's per-thread error queue through `ERR_get_error`, which returns the earliest entry and so is usually closest to the cause. An older entry, such as one left by an earlier padding rejection, could otherwise be reported as the reason for a new failure. I therefore call `ERR_clear_error` before init. This also discards entries that other code on the same thread has left unread, which I accept because OpenSSL users are expected to read the queue right after their own failure. If OpenSSL records nothing, the message is just the plain text without a suffix.

Suppose the OpenSSL configuration does not offer AES-128-CBC and a caller decrypts a 16-byte ciphertext. Today init fails and the caller gets an empty optional. With the change it gets a `std::runtime_error` whose text starts with "AES-128-CBC decryption failed" and continues with a colon and OpenSSL's error string. If the cipher works and the same 16 bytes decrypt to invalid padding, the result is an empty optional both before and after. For a failed encryption, the text "AES-128-CBC encryption failed" stays as the beginning of the message.

The secret cipher code calls `aes128_cbc_decrypt` and probably treats an empty result as an invalid token, so a new exception there has to be acceptable; the routine can already throw for a wrong key or iv size. The comment at the top of the file should also say that the ciphers throw in both directions. Tests should keep pinning the round trip and the empty optional for invalid padding, including a rejection followed by a successful pass. The setup failure needs an OpenSSL configuration without the cipher, so it probably belongs in a separate process.

@@ -1,13 +1,14 @@
 /*
  * Runs hashing, key derivation, random generation and AES-128-CBC through OpenSSL and returns the
- * raw bytes as strings. Encryption, HMAC, derivation and the random source throw when OpenSSL
- * reports a failure, while a ciphertext that does not decipher gives an empty optional. Both
+ * raw bytes as strings. The ciphers, HMAC, derivation and the random source throw when OpenSSL
+ * reports a failure, while a ciphertext with invalid padding gives an empty optional. Both
  * cipher directions share one routine steered by a flag, and each run owns its own context, so
  * nothing carries over between calls.
  */
 #include "auth/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -39,7 +40,21 @@
     return ctx;
 }
 
-// One pass of AES-128-CBC with PKCS#7 padding; none when the padding does not check out.
+// The exception for a failed cipher call. It carries the earliest reason in OpenSSL's error queue,
+// which is usually closest to the cause, or none when OpenSSL recorded nothing.
+std::runtime_error cipher_failure(bool encrypt) {
+    std::string message =
+        encrypt ? "AES-128-CBC encryption failed" : "AES-128-CBC decryption failed";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    return std::runtime_error(message);
+}
+
+// One pass of AES-128-CBC with PKCS#7 padding; none when the padding does not check out. Any other
+// failure throws, so that a broken OpenSSL setup is not taken for a bad ciphertext.
 std::optional<std::string> run_aes128_cbc(std::string_view key, std::string_view iv,
                                           std::string_view input, bool encrypt) {
     auto ctx = new_cipher_context(key, iv);
@@ -48,14 +63,19 @@
     std::string out(input.size() + 16, '\0');
     int written = 0;
     int final_written = 0;
+    // The error queue outlives a call, so an older entry could pass for the reason of this failure.
+    ERR_clear_error();
     // Update writes the blocks it can finish, and the final call adds the last one or, when
     // decrypting, checks and strips its padding. It must therefore write directly behind the bytes
     // that update reported.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes_of(key), bytes_of(iv),
                           encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), bytes_of(out), &written, bytes_of(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), bytes_of(out) + written, &final_written) != 1) {
+                         static_cast<int>(input.size())) != 1) {
+        throw cipher_failure(encrypt);
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), bytes_of(out) + written, &final_written) != 1) {
+        if (encrypt) throw cipher_failure(encrypt);
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(written + final_written));
@@ -115,9 +135,8 @@
 }
 
 std::string aes128_cbc_encrypt(std::string_view key, std::string_view iv, std::string_view plain) {
-    auto cipher = run_aes128_cbc(key, iv, plain, true);
-    if (!cipher) throw std::runtime_error("AES-128-CBC encryption failed");
-    return *std::move(cipher);
+    // Every failure throws in this direction, so there is always a value.
+    return run_aes128_cbc(key, iv, plain, true).value();
 }
 
 std::optional<std::string> aes128_cbc_decrypt(std::string_view key, std::string_view iv,
